When a downloaded or assembled file is rejected, the diagnostics often leave out what is needed to find the cause. If a failed write or a failed digest makes the transfer fail too, finish() returns 0 without a reason and leaves the temporary file in place. A digest mismatch shows neither digest. A temporary file that cannot be removed stays behind silently.

Report the write or digest failure in that case and remove the temporary file, as for other rejected files. After a mismatch, show the computed digest and the record's hash text, and say when that text is no SHA-256. Report a temporary file that stays, with the system's reason. Existing message texts and return values stay as they are.

finish() in kvu_body_check has to turn two results into one: downloaded, which says whether the transfer succeeded, and outcome, which says how the body pipeline ended. At present it tests for surplus bytes first, then returns 0 if downloaded is 0, and only after that looks at kvu_body_write_failed. The order of these tests decides which failures are explained and which are not.

The pipeline's add() returns 0 once a write or the digest has failed, precisely so that the caller can stop the transfer. A disk that fills up in the middle of a large body therefore probably reaches finish() with downloaded equal to 0 and outcome equal to kvu_body_write_failed. The present code takes the !downloaded branch and returns, so the error that the pipeline has stored in os_error is thrown away. The "cannot be written" text appears only if the write fails so late that the transfer still succeeds.

The existing comment already explains this trap for surplus bytes: refusing them can make the transfer fail, and the reason would then go unreported. The same argument holds for a failed write and a failed digest. I extend the rule that is already there instead of inventing a second one.

Take a record with a size of 10485760 bytes, a body that stops after about 4 MiB because the disk is full, and a POSIX error number of 28. Today finish() gets downloaded 0, prints nothing and returns 0. With the write test moved ahead of the download test, it prints that the file cannot be written, followed by the system's text for error 28, and still returns 0. The caller's control flow does not change, but the user learns that space has run out.

The digest failure needs more care than the write failure. If I simply moved its branch ahead of the size comparison, a completed download that is both short and undigested would get a different message from the one it gets today. I leave the order of those two branches alone and narrow the early return instead: a failed transfer returns silently when the body is unchecked or when outcome is kvu_body_done. A checked body with a failed digest falls through to the existing digest message.

That fall-through passes the size comparison, and after a failed transfer body_bytes is normally smaller than e->size. Reporting the byte count there would blame the record for a body that was merely cut off. The size test therefore has to require downloaded as well. For a successful transfer the condition is the same as before, so the byte-count message keeps its present meaning.

An ordinary network failure must stay as quiet as it is now. With downloaded 0 and outcome kvu_body_done, finish() still returns 0 before it reports or removes anything. The transfer failed for a reason of its own, which is not for this check to explain. An unchecked body whose transfer succeeded and whose writes succeeded still returns 1.

The second gap is the mismatch message. It says that the file does not match the SHA-256 of its record, although both values are at hand in hex and e->hash when strcmp runs. Somebody who maintains a file list wants to know whether the received digest belongs to an older build or to nothing they know. By that point the size is already known to match, so the digest is the only remaining clue.

I print the digests in a second diagnostic instead of lengthening the first one. Anything that looks for the existing sentence still finds the same line, and the detail uses the same prefix through report_check(). To know afterwards that a mismatch took place, I declare hex before the branches and initialise it to an empty string. Only the comparison branch fills it, so a non-empty hex marks exactly this case, because a match has already returned 1.

One kind of mismatch is not a transfer problem at all. The comparison is exact, so a record whose hash text is, for instance, a version label such as "0123456789-v2" can never equal 64 lowercase hex digits. Today it gets the same sentence as a damaged body. kvu_is_sha256_hash_text() answers this question directly, so the detail line can say that the record states no SHA-256 and quote what it states instead. The computed digest is printed here too, because it is the value that a corrected record would need if the received file is the right one.

The third gap is the clean-up. platform_remove_file() returns a result and can supply the system error, but finish() ignores both. If the removal fails, for example because of directory permissions, the rejected file remains without a word, although a failed check is meant to leave no temporary file. I ask for the error and report it together with the path. When platform_error_is_in_use() recognises the error, the text says that the file is still in use, which the user can act on.

A failed removal does not always mean that something is left over. The temporary file may already be gone, and a complaint about it would only distract from the real problem. After a failure I therefore check platform_lstat_kind() and stay silent for PLATFORM_ENTRY_MISSING. That function does not follow a link at the last component, so a dangling link still counts as an entry that stays. Since a write or digest failure now reaches the clean-up even after a failed transfer, the partial file is removed in those cases too. Callers that tidy up afterwards should cope with a missing file, but that still has to be checked.

The clean-up message would be the fourth place to declare a buffer of ERROR_TEXT_SIZE and pass it to platform_error_text(). I put those two steps into one small static helper and use it for the write failure, the missing descriptor and kvu_report_file_os_error() as well. The resulting texts are the same, because the pieces are appended in the same order. All the helpers are static, so no declaration elsewhere has to change.

Tests should pin down the combinations rather than single branches. A failed write with downloaded 0 should report the reason and remove temp_path, while a plain failed transfer should print nothing and keep the file. A mismatch should give the existing sentence first, then the line with both values, and a label in place of a hash should give the other wording. A temp_path that has already disappeared should cause no additional message, and one that cannot be removed should be named together with its error.

@@ -2,6 +2,10 @@
  * The body check (see the header). Invariant while a file is checked:
  * body_bytes counts every byte handed over, and once it passes
  * expected_bytes no further byte reaches the pipeline.
+ *
+ * A rejected file gets one diagnostic that names the reason. What else helps
+ * to find the cause (the digests, a temporary file that stays) follows in
+ * diagnostics of its own.
  */
 #include "transfer/body_check.h"
 
@@ -15,6 +19,12 @@
 
 enum { ERROR_TEXT_SIZE = 256 };
 
+// Appends the system's own text for os_error.
+static void append_os_error(bounded_string &msg, int os_error) {
+    char text[ERROR_TEXT_SIZE];
+    msg.append(platform_error_text(os_error, text, sizeof text));
+}
+
 kvu_body_check::kvu_body_check() : body(), body_bytes(0), expected_bytes(0), temp_path(nullptr) {}
 
 static void report_check(const char *name, const char *problem) {
@@ -22,6 +32,37 @@
     msg.append("Error in kvu_updater::download_file(), file '").append(name).append("' ");
     msg.append(problem);
     diag_print(msg.text, DIAG_ERROR);
+}
+
+// Follows a reported mismatch with the digest of the body and the record's hash text. A hash text
+// that is no SHA-256 can never match, whatever was received, so that case is told apart: the
+// record is at fault then, not the transfer.
+static void report_digests(const kvu_file_manifest_entry *e, const char *received) {
+    bounded_string problem;
+    problem.append("has the SHA-256 ").append(received);
+    if (kvu_is_sha256_hash_text(e->hash))
+        problem.append(", its record states ").append(e->hash).append(".");
+    else
+        problem.append(", its record states no SHA-256 but '").append(e->hash).append("'.");
+    report_check(e->file_name, problem.text);
+}
+
+// Removes the temporary file of a rejected file and reports one that stays. A file that is
+// already gone leaves nothing to report.
+static void remove_rejected_file(const char *name, const char *path) {
+    int os_error = 0;
+    if (platform_remove_file(path, &os_error))
+        return;
+    if (platform_lstat_kind(path) == PLATFORM_ENTRY_MISSING)
+        return;
+    bounded_string problem;
+    problem.append("was rejected, but its temporary file '").append(path).append("' ");
+    if (platform_error_is_in_use(os_error))
+        problem.append("is still in use: ");
+    else
+        problem.append("cannot be removed: ");
+    append_os_error(problem, os_error);
+    report_check(name, problem.text);
 }
 
 // Resets the count, so one object can check several files in turn. A pipeline that does not begin
@@ -46,26 +87,27 @@
     int os_error = 0;
     int32_t outcome = body.finish(digest, &os_error);
 
+    // Stays empty unless the digest is compared with the record.
+    char hex[65] = "";
     bounded_string problem;
-    // Tested before downloaded, because refusing surplus bytes can itself make the transfer fail
-    // and the reason would then go unreported.
+    // A failed transfer alone does not end the judgement: surplus bytes, a failed write and a
+    // failed digest can each make the transfer fail, and the reason would then go unreported.
     if (checked && body_bytes > e->size) {
         problem.append_format("is longer than the %d bytes its record states.", int(e->size));
-    } else if (!downloaded) {
+    } else if (outcome == kvu_body_write_failed) {
+        problem.append("cannot be written: ");
+        append_os_error(problem, os_error);
+    } else if (!downloaded && (!checked || outcome == kvu_body_done)) {
+        // The transfer failed for a reason of its own, which is not this check's to report.
         return 0;
-    } else if (outcome == kvu_body_write_failed) {
-        char text[ERROR_TEXT_SIZE];
-        problem.append("cannot be written: ")
-            .append(platform_error_text(os_error, text, sizeof text));
     } else if (!checked) {
         return 1;
-    } else if (body_bytes != e->size) {
+    } else if (downloaded && body_bytes != e->size) {
         problem.append_format("has %lld bytes, its record states %d.", (long long)body_bytes,
                               int(e->size));
     } else if (outcome != kvu_body_done) {
         problem.append("cannot be checked: the SHA-256 digest failed.");
     } else {
-        char hex[65];
         kvu_sha256_hex(digest, hex);
         // The comparison is exact, so the record's hash must use the same letter case as
         // kvu_sha256_hex().
@@ -74,10 +116,13 @@
         problem.append("does not match the SHA-256 of its record.");
     }
     report_check(e->file_name, problem.text);
+    // A match has returned above, so a digest in hex is one that differs from the record.
+    if (hex[0] != '\0')
+        report_digests(e, hex);
     // Reached only after a reported problem; a plain failed download has returned above with its
     // temporary file still in place.
     if (temp_path != nullptr)
-        platform_remove_file(temp_path);
+        remove_rejected_file(e->file_name, temp_path);
     return 0;
 }
 
@@ -101,10 +146,9 @@
     if (!body.has_output()) {
         int os_error = 0;
         if (!body.attach_output(output, &os_error)) {
-            char text[ERROR_TEXT_SIZE];
             bounded_string msg;
             msg.append("Error in kvu_updater::download_file(), no descriptor to write with: ");
-            msg.append(platform_error_text(os_error, text, sizeof text));
+            append_os_error(msg, os_error);
             diag_print(msg.text, DIAG_ERROR);
             return 0;
         }
@@ -127,10 +171,10 @@
 }
 
 void kvu_report_file_os_error(const char *name, const char *step, int os_error) {
-    char text[ERROR_TEXT_SIZE];
     bounded_string msg;
     msg.append("Error in kvu_updater::update_files(), file '").append(name).append("' ");
-    msg.append(step).append(": ").append(platform_error_text(os_error, text, sizeof text));
+    msg.append(step).append(": ");
+    append_os_error(msg, os_error);
     diag_print(msg.text, DIAG_ERROR);
 }
 
